The search dialog takes its search text as it comes. A text set through SetSearchText, or read from the field when a search starts, may be longer than the 255 units of kSearchTextMax or may contain line breaks, yet it goes on to the search unchanged. Such a text should be reduced to its first non-empty line and to at most 255 units, without leaving half of a surrogate pair where it is cut. The field should show the text that is actually searched for, so that the user is not puzzled by the result. Texts that already fit stay as they are.

SetSearchText copies its argument into m_text, writes it to m_field if the field has a window, and asks the session to restart. Search does the reverse: it reads the field into m_text and passes that string to the session. Neither function looks at the content. The comment in CKVFFinderAdapter::Start nevertheless counts on at most 255 units, which make 510 bytes, so the dialog relies on a limit that none of these functions enforces.

The limit matters because the text does not come from typing alone. The reader view creates the dialog and hands it a text through SetSearchText, and that text is probably taken from the book, where a selection can easily run past 255 units or over several lines. The edit control probably limits what is typed, but I would not rely on it to limit a text set by the program. If it does cut such a text, it may cut by units and split a surrogate pair. A search string with a line break in it, or with half a character at its end, is unlikely to match anything the user would recognise.

I want one rule for what a search text is, kept in a small function in the unnamed namespace, FitSearchText. It skips leading line breaks, takes the text up to the next line break, limits it to kSearchTextMax units, and drops the last unit if that is a high surrogate. Skipping the leading breaks is necessary: otherwise a text that starts with a break would shrink to nothing although it has a usable line. A text made only of line breaks, like an empty one, gives an empty string, which the session probably refuses just as it refuses an empty field.

I considered joining the lines with spaces instead of stopping at the first break. That would invent characters which may not stand in the book at that place, and in a script without spaces between words it would be plainly wrong. Refusing an unsuitable text with a message is also possible, but the user did not type it and would have to repair it by hand. The first line, cut to the limit, is a predictable search text that the user can still change in the field.

The rule has to apply in both functions. In SetSearchText it covers a text set before the window exists, because m_text then already holds the reduced form when the field is filled from it. In Search it covers whatever the field returns, pasted text included. If the reduced text differs there, I write it back to the field before the search starts, so the field and the search agree. The next press then reads the same string again, and the session does not see a changed text merely because of the reduction.

Take a text of 300 letters. Today SetSearchText stores all 300 units, and if the field returns them unchanged, Start computes a length of 600 bytes. With the rule, m_text holds 255 units and the length is 510. Now take 254 letters followed by an emoji. That is 256 units, and a plain cut at 255 would keep the emoji's high surrogate alone; FitSearchText returns the 254 letters. The text "\r\nwhale\r\nship" is stored today with all its breaks, and afterwards it becomes "whale".

For a text that fits, nothing changes: FitSearchText returns an equal string, the comparison in Search finds no difference, and the field is not rewritten. I keep reading the field directly into m_text, so if the read leaves the string untouched, the earlier text survives as it does now. The check for the idle state also stays ahead of the read. The computation in Start needs no change, but its comment should say where the limit comes from.

Tests should pin down a text of exactly 255 units staying whole, one of 256 losing its last unit, a surrogate pair across the limit being dropped entirely, and leading line breaks being skipped. One test should also put an unsuitable text into the field, start a search with a fake finder, and check that the finder and the field hold the same reduced text.

@@ -7,18 +7,37 @@
 #include "platform/window/MessageBox.h"
 #include "reader/BookmarkDlg.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT IDS_SEARCHING = 5019;
 constexpr UINT IDS_SEARCH_IDLE = 5020;
 constexpr UINT IDS_SEARCH_SHOWING = 5021;
 
+// The part of a text that is searched for: its first line that is not empty, at most
+// kSearchTextMax units of it. A surrogate pair that the limit would cut in two is left out whole.
+std::u16string FitSearchText(const std::u16string& text)
+{
+    constexpr const char16_t* kLineBreaks = u"\r\n";
+    const size_t begin = text.find_first_not_of(kLineBreaks);
+    if (begin == std::u16string::npos)
+        return {};
+    const size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    // At least 1, since the unit at begin is no line break.
+    size_t count = std::min(end - begin, static_cast<size_t>(kSearchTextMax));
+    const char16_t last = text[begin + count - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --count;
+    return text.substr(begin, count);
+}
+
 } // namespace
 
 tagKVFFindPos* CKVFFinderAdapter::Start(const std::u16string& text, const SRenderLocation& start)
 {
-    // The length is passed in bytes, two for each UTF-16 unit: 255 units, kSearchTextMax, make
-    // 510, well within a WORD.
+    // The length is passed in bytes, two for each UTF-16 unit. The dialog keeps its text within
+    // kSearchTextMax (FitSearchText): 255 units make 510 bytes, well within a WORD.
     tagKVFFindPos* first = m_finder.Start(m_reader, text.c_str(), static_cast<WORD>(text.size() * 2), &start,
                                           m_resultWindow != nullptr ? *m_resultWindow : nullptr);
     // A null first position leaves HasSearch() FALSE.
@@ -65,10 +84,10 @@
 }
 
 // Works with or without the window: a text set early waits in m_text, which OnInitDialog hands to
-// the field.
+// the field. A text from outside can be too long or run over several lines, so it is fitted first.
 void CFindInputDlg::SetSearchText(const std::u16string& text)
 {
-    m_text = text;
+    m_text = FitSearchText(text);
     if (m_field.m_hWnd != nullptr)
         m_field.SetTextW(m_text.c_str());
     if (m_session != nullptr)
@@ -94,6 +113,13 @@
     if (m_session == nullptr || m_session->GetState() != SearchState::Idle)
         return;
     m_field.GetTextW(&m_text);
+    // The field is made to show what is searched for; the next search then reads the same text
+    // and goes on from the current result.
+    const std::u16string fitted = FitSearchText(m_text);
+    if (fitted != m_text) {
+        m_text = fitted;
+        m_field.SetTextW(m_text.c_str());
+    }
     m_session->Search(m_text, direction);
 }
 
